The AppDelegate tests only close the main window on a desktop that reports a system tray. Closing it without a tray should quit the application, and nothing here checks that. If it broke, the user would be left with a running program and no window or icon.

Please cover closing with no tray at all, and a tray that disappears between two closings. Both should end in one quit request and no visible icon. Quit requests should be counted for every test on the shared fixture, and the menu test should confirm that nothing before Quit asks to quit.

The tray test gives the delegate a system tray availability function that always answers true, and its comment says that closing then hides the window instead of quitting. That wording already implies a second outcome for a desktop without a tray, but the test never takes that branch. AppDelegate documents it: closing the main window leaves the application running in the tray, or quits without one. Its availability function is also documented as being asked each time the main window closes.

The untested branch matters because its failure would be hard for a user to recover from. If the delegate treated a missing tray like a present one, the window would disappear and no icon would bring it back, while the process kept running. A regression of that kind would pass the tray test today, since its availability function can only return true.

I want two new cases rather than one. The first has no tray from the start: show the window, confirm that quits is 0, close the window, and expect quits to reach 1. The second starts with a tray and loses it. The first close must leave quits at 0 with the icon shown, showRequested brings the window back, and the second close must take quits to 1. The second case catches a delegate that asks about the tray once and remembers the answer, which the first case cannot do.

With concrete values, the present tray test supplies true, and its close is expected to hide the window without quitting. No input there ever supplies false. In the new cases, false at the only close gives one quit request. The sequence true then false gives 0 requests after the first close and 1 after the second. Neither sequence has an expectation in the present lines.

Both new cases need a quit counter, and the menu and tray tests each already build the same one from a local int and a call to setApplicationQuitter. Two more copies would make four, so I move the counter into AppDelegateTest and install the quitter in its constructor. Every test on the fixture then counts quit requests. This is also safer, because the delegate's default is QCoreApplication::quit, and an unexpected request would otherwise go to the test process itself instead of to a count that a test can check.

Member order matters for that move. The quitter captures the fixture and increments quits, so quits has to outlive the delegate. Members are destroyed in reverse order of declaration, which means quits must be declared before delegate. I place it ahead of vendorServices and explain the reason in a comment, in the same way that the fixture already explains why delegate follows the services. The second new case has a similar concern: its trayAvailable flag is captured by reference, so I declare it before the window, and it is still alive while the window is being destroyed.

The menu test previously started its counter right before triggering terminate. With a fixture counter, that starting point is no longer obvious, so I assert that quits is 0 at that place. This keeps the later wait for exactly 1 meaningful, and it adds the fact that none of the earlier menu actions asks to quit. The wait itself stays as it is. In the tray test, only the local counter and its quitter go, and its expectations about quits now read the fixture's member.

I do not want the new cases to depend on when the quitter runs. A quit that follows a close may happen inside close or shortly after it, and either is acceptable to the user. The menu test already uses test::waitUntil for a quit that arrives later, so I use the same helper. It accepts both timings and still fails if the count does not reach 1. The checks that nothing has quit yet remain immediate comparisons, made before the close that should quit.

The icon needs a careful check. Without a tray, the delegate may have no icon object at all, or it may have one that is hidden, and both are correct. A small fixture helper, trayIconIsShown, treats a null trayIcon() as not shown and otherwise asks isVisible(). In the second case it must be true after the first close and false after the last. The first case also expects terminationAlert() to be null, because that question belongs to a failed save and this test creates nothing to save.

I considered making the tray availability a fixture setting as well, but I leave it in the tests that close a window, because there the answer is the input under test and should be visible next to the close. I also leave out a test of a failed save during such a close. It would need a store that breaks at the right moment, and it concerns saving rather than the tray. Finally, the opening description of these tests should mention closing without a tray, since it currently names only the tray that keeps the window.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application delegate and the update pane: how URLs from the browser extension are
  * unwrapped, how a failing store is reported, the order of launch steps, what the menu actions
- * reach, how the tray keeps a closed window, and how update settings reach the defaults file.
+ * reach, how the tray keeps a closed window and how closing it without a tray quits, and how
+ * update settings reach the defaults file.
  * Tests observe results through notifications, opened URLs, child widgets and settings read back
  * from disk. RecordingVendorServices snapshots the launch state at the moment the tracking report
  * is sent.
@@ -35,6 +36,18 @@
 
 class AppDelegateTest : public testing::Test {
 protected:
+    AppDelegateTest() {
+        // Requests to quit are counted instead of ending the test process.
+        delegate.setApplicationQuitter([this] { ++quits; });
+    }
+
+    // Whether the tray icon can be seen; the delegate may also have no icon at all.
+    bool trayIconIsShown() const {
+        return delegate.trayIcon() && delegate.trayIcon()->isVisible();
+    }
+
+    // Declared before delegate, whose quitter counts here, so that it outlives the delegate.
+    int quits = 0;
     LocalVendorServices vendorServices;
     // Declared after vendorServices so that it is constructed after the services it is given.
     AppDelegate delegate{vendorServices};
@@ -187,9 +200,8 @@
     EXPECT_EQ(files.urls, QList<QUrl>({QUrl::fromLocalFile(folder),
                                        QUrl::fromLocalFile(folder + "/how-to-install.html")}));
 
-    // Quitting, once the menu has closed.
-    int quits = 0;
-    delegate.setApplicationQuitter([&] { ++quits; });
+    // Quitting, once the menu has closed. None of the actions above asks for it.
+    EXPECT_EQ(quits, 0);
     item("terminate")->trigger();
     // The quitter runs later, not inside trigger, so the test waits for it to run exactly once.
     EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
@@ -197,8 +209,6 @@
 
 TEST_F(AppDelegateTest, ClosedMainWindowWaitsInTheTrayAndComesBackWhenAskedFor) {
     MainWindow window;
-    int quits = 0;
-    delegate.setApplicationQuitter([&] { ++quits; });
     // With a tray reported as available, closing the window hides it to the tray instead of
     // quitting.
     delegate.setSystemTrayAvailability([] { return true; });
@@ -225,6 +235,42 @@
     // Quit is the tray menu's last action, and it calls the quitter once.
     delegate.trayIcon()->menu()->actions().last()->trigger();  // "Quit"
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateTest, ClosingTheMainWindowWithoutATrayQuits) {
+    MainWindow window;
+    delegate.setSystemTrayAvailability([] { return false; });
+    delegate.setMainWindow(&window);
+    window.show();
+    // A missing tray does not matter while the window is open.
+    EXPECT_EQ(quits, 0);
+
+    window.close();
+    // The quitter may run inside close or later; the wait accepts both.
+    EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(trayIconIsShown());
+    // Nothing is unsaved, so the user is not asked whether to quit anyway.
+    EXPECT_EQ(delegate.terminationAlert(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TrayThatDisappearsBetweenTwoClosingsMakesTheSecondOneQuit) {
+    // Declared before the window, whose closing reads it, so that it outlives the window.
+    bool trayAvailable = true;
+    MainWindow window;
+    delegate.setSystemTrayAvailability([&] { return trayAvailable; });
+    delegate.setMainWindow(&window);
+    window.show();
+    window.close();
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(trayIconIsShown());
+
+    emit delegate.trayIcon()->showRequested();
+    ASSERT_TRUE(window.isVisible());
+    trayAvailable = false;
+    window.close();
+    // The answer from the first closing is not reused.
+    EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(trayIconIsShown());
 }
 
 TEST(UpdaterSettingsTest, UpdatePaneShowsTheLastCheckAndWritesTheSettingsIntoTheDefaults) {
